Simplify the 44.1 to 48 kHz resampler without changing its output. Today the step from an output frame to its place in the input is computed in two places, the distance from that place back to the oldest filtered frame is spelled out as `HalfTaps` arithmetic wherever it is needed, and the left and right channels are summed by copied statements. The filter formula is also buried in the loop that builds the table. These copies must agree exactly, or the sound is silently wrong. Each rule should be stated once, with sample values, output lengths and buffering unchanged.

The heart of this code is a mapping. Output frame `produced_` lies at input time `produced_ * Down / Up`, whose whole part is `base` and whose remainder selects the `phase`. `Produce` works this out at the top of its loop, and then repeats the whole-part division after the loop to decide which input can be dropped. The two expressions have to agree, because the second one decides what the first one will still find in `input_` on the next call.

A second rule is scattered more widely. The oldest input frame a filter reads is `base - HalfTaps + 1`. That offset appears in the comment above `Filter`, in the tap distance `k - HalfTaps + 1`, twice in the constructor as `HalfTaps - 1`, in the pointer `at`, and in `keepFrom`. All of these mean the same 15 frames. If one of them were off by one, nothing would fail to compile, and the output would be slightly shifted or would read outside the buffer. I want one constant, `History`, to carry this distance.

The third repetition is the stereo handling. `left` and `right` are two accumulators with the same loop body, differing only in `at[2 * k]` against `at[2 * k + 1]`, and each is then passed to `ToPcm` and appended. In the same function the bare 2 also converts frames to samples, while in `Taps` a 2 means two halves of a filter. A named `Channels` separates these meanings, and a helper that filters one channel removes the copied sum.

In `Coefficients`, the innermost loop mixes the filter design with the bookkeeping that normalises each phase. The band, the sinc, the Kaiser window and their product depend only on the distance `d`, so they form a function of one argument. I move them into `WindowedSinc`, with `pi` and `band` as locals, and leave the sum and the normalisation in the loop. The function recomputes `std::acos(-1.0)` for each tap, which is 5120 calls in total, but the table is a function-local static and is built only once. I accept that small cost rather than pass the two constants around as parameters.

For the mapping I prefer a small struct with `base` and `phase`, returned by `PositionOf`, to two separate helpers. The quotient and the remainder come from the same product and are only meaningful together. The loop uses both fields, and the trimming step uses only `base`. I also considered keeping the position as member state that advances by `Down` for each output frame, which would avoid the division. That would need a change to the class declaration, and it would add state that has to stay consistent with `produced_`, so it works against the aim here.

Numerical identity matters more than brevity in this change. The channel helper still converts each `float` weight to `double`, multiplies it by the sample and accumulates from tap 0 upwards, so the order of the additions is the same for each channel. `WindowedSinc` evaluates the same expressions in the same order, including the `x == 0` case and the `r * r < 1` guard. For that reason I do not fold the window into a tidier formula or precompute the reciprocal of `BesselI0(KaiserBeta)`, since either could alter the last bit of a coefficient.

Two taps of phase 0 show the correspondence. With `k` equal to 15, the present code gets `d` as 15 - 16 + 1, which is 0, so the sinc and the window are both 1 and the raw tap equals `band`, about 0.907. With `History` at 15 the distance is 15 - 15, again 0, and `WindowedSinc` returns the same `band`. With `k` equal to 31, both forms give a `d` of 16, so `r` is 1, the guard fails and the tap is 0.

The position works out the same way. For output frame 2 the product is 294, so `base` is 1 and `phase` is 134. On a fresh object `inputStart_` is -15, so the present pointer offset is 2 * (1 - 16 + 1 + 15), which is 2 samples, or one stereo frame. The new expression is `Channels * (1 - 15 + 15)`, also 2. The right channel starts one sample later, which is what `at + c` gives for `c` equal to 1.

The availability check keeps its exact bound. If the first call to `Produce` has 17 frames available, output frames 0 and 1 both have `base` 0 and need frame 16, so they are produced. Frame 2 needs frame 17 and stops the loop. That leaves 4 samples in `out` both before and after. The trimming threshold of 4096 also stays, and `keepFrom` has the same value because subtracting `History` is the same as subtracting `HalfTaps` and adding 1.

Not every use of `HalfTaps` should become `History`. The filter reaches 15 frames back from `base` but 16 frames forward, so `last` and the silence appended in `Finish` still depend on `HalfTaps`. Only the sample count in `Finish` changes its spelling, from `2 * HalfTaps` to `Channels * HalfTaps`, which is 32 floats either way. The class interface does not change, so the sound code of the command-line tool that calls `Push` with its frames, count and vector needs no attention.

A useful test would compare full output for a fixed signal with samples recorded from the present code, using different content in the left and right channels so that a swapped offset shows up. The same signal should also be fed in small and large blocks, long enough to pass the 4096-frame trimming, and the results should match. A steady 1000 on the left and -1000 on the right should come out unchanged once the initial silence has left the filter. Lengths are worth pinning too: 147 input frames give 160 output frames after `Finish`, and a single input frame gives 2.

@@ -9,6 +9,8 @@
 constexpr int Down = 147; // 44100 / 300
 constexpr int HalfTaps = 16;
 constexpr int Taps = 2 * HalfTaps;
+constexpr int History = HalfTaps - 1; // input frames a filter reaches back from its base
+constexpr int Channels = 2; // interleaved, left first
 constexpr double CutoffHz = 20000.0;
 constexpr double KaiserBeta = 8.0;
 
@@ -22,25 +24,30 @@
     return sum;
 }
 
-// Tap k of phase p weighs input frame base - HalfTaps + 1 + k for the output frame at
+// The low-pass filter at d input frames from the output's time, not yet normalised.
+double WindowedSinc(double d) {
+    const double pi = std::acos(-1.0);
+    const double band = 2.0 * CutoffHz / 44100.0;  // of the input's sampling rate
+    const double x = band * d;
+    const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+    const double r = d / HalfTaps;
+    const double window = r * r < 1 ? BesselI0(KaiserBeta * std::sqrt(1 - r * r)) / BesselI0(KaiserBeta) : 0;
+    return band * sinc * window;
+}
+
+// Tap k of phase p weighs input frame base - History + k for the output frame at
 // input time base + p / Up. Each phase sums to 1, so a constant passes unchanged.
-using Filter = std::array<std::array<float, Taps>, Up>;
+using Weights = std::array<float, Taps>;
+using Filter = std::array<Weights, Up>;
 
 const Filter& Coefficients() {
     static const Filter filter = [] {
         Filter f{};
-        const double pi = std::acos(-1.0);
-        const double band = 2.0 * CutoffHz / 44100.0;  // of the input's sampling rate
         for (int p = 0; p < Up; ++p) {
             double sum = 0;
             std::array<double, Taps> taps{};
             for (int k = 0; k < Taps; ++k) {
-                const double d = double(k - HalfTaps + 1) - double(p) / Up;  // input frames from the output's time
-                const double x = band * d;
-                const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
-                const double r = d / HalfTaps;
-                const double window = r * r < 1 ? BesselI0(KaiserBeta * std::sqrt(1 - r * r)) / BesselI0(KaiserBeta) : 0;
-                taps[k] = band * sinc * window;
+                taps[k] = WindowedSinc(double(k - History) - double(p) / Up);
                 sum += taps[k];
             }
             for (int k = 0; k < Taps; ++k) f[p][k] = float(taps[k] / sum);
@@ -57,12 +64,29 @@
     return int16_t(rounded);
 }
 
+// Where an output frame lies in the input: at time base + phase / Up.
+struct Position {
+    int64_t base;
+    int phase;
+};
+
+Position PositionOf(int64_t outputFrame) {
+    return {outputFrame * Down / Up, int(outputFrame * Down % Up)};
+}
+
+// One channel of an output frame; `at` is the channel's sample under the first tap.
+int16_t FilterChannel(const Weights& weights, const float* at) {
+    double sum = 0;
+    for (int k = 0; k < Taps; ++k) sum += double(weights[k]) * at[Channels * k];
+    return ToPcm(sum);
+}
+
 }  // namespace
 
 Resampler48k::Resampler48k() {
     // Silence before the first frame, so the first output frames have their history.
-    input_.assign(2 * (HalfTaps - 1), 0.0f);
-    inputStart_ = -(HalfTaps - 1);
+    input_.assign(Channels * History, 0.0f);
+    inputStart_ = -History;
 }
 
 void Resampler48k::Push(const uint32_t* frames, int32_t count, std::vector<int16_t>* out) {
@@ -76,7 +100,7 @@
 
 void Resampler48k::Finish(std::vector<int16_t>* out) {
     // Silence after the last frame for the filters' far side.
-    input_.insert(input_.end(), 2 * HalfTaps, 0.0f);
+    input_.insert(input_.end(), Channels * HalfTaps, 0.0f);
     Produce(inputFrames_ + HalfTaps, out);
 }
 
@@ -84,25 +108,17 @@
     const Filter& filter = Coefficients();
     const int64_t total = (inputFrames_ * Up + Down - 1) / Down;  // the output's length, rounded up
     while (produced_ < total) {
-        const int64_t base = produced_ * Down / Up;
-        const int phase = int(produced_ * Down % Up);
-        const int64_t last = base + HalfTaps;  // the newest frame this output frame needs
+        const Position position = PositionOf(produced_);
+        const int64_t last = position.base + HalfTaps;  // the newest frame this output frame needs
         if (last >= available) break;
-        const float* at = input_.data() + 2 * (base - HalfTaps + 1 - inputStart_);
-        double left = 0;
-        double right = 0;
-        for (int k = 0; k < Taps; ++k) {
-            left += double(filter[phase][k]) * at[2 * k];
-            right += double(filter[phase][k]) * at[2 * k + 1];
-        }
-        out->push_back(ToPcm(left));
-        out->push_back(ToPcm(right));
+        const float* at = input_.data() + Channels * (position.base - History - inputStart_);
+        for (int c = 0; c < Channels; ++c) out->push_back(FilterChannel(filter[position.phase], at + c));
         ++produced_;
     }
     // Forget what no later output frame reaches.
-    const int64_t keepFrom = produced_ * Down / Up - HalfTaps + 1;
+    const int64_t keepFrom = PositionOf(produced_).base - History;
     if (keepFrom - inputStart_ > 4096) {
-        input_.erase(input_.begin(), input_.begin() + 2 * (keepFrom - inputStart_));
+        input_.erase(input_.begin(), input_.begin() + Channels * (keepFrom - inputStart_));
         inputStart_ = keepFrom;
     }
 }
